The end-to-end resource tests compare the storage exploration's result when the system refuses its threads, but they do not cover a process that may run on a single processor, as in a container or a batch job. We want a check that such a run succeeds and writes the same result as a run on all the processors the test may use, because a mapping must not depend on the processor count.

The opening comment promises that a storage exploration whose threads the system refuses to start runs on fewer and gives the same result. That is one way to end up with fewer threads, and there is another. Parallel analyses take as many threads as the process may run at once, and `Base::usableProcessors()` reads that number from the affinity mask. When the mask holds one processor, the program chooses a small thread count itself instead of being refused threads it asked for. Those are probably different paths through the exploration, and the comment's list has no entry for the second one.

I restrict the mask in the child, through the `inChild` hook that runs just before the program starts, so the test process keeps its own processors. Setting a stack limit again would only repeat the refusal case. Calling `Base::usableProcessors()` after changing the mask would show that the number drops, but not that the real program still writes the same file. The new case therefore runs the same `ringApp(36)` input twice in one `ToolRun`, first unrestricted and then pinned, and compares the complete output text. This needs `<sched.h>` for the affinity calls.

The processor has to be one the test is allowed to use. Always taking processor 0 would fail in a container whose mask is, say, 4 and 5, because the system rejects a mask with no permitted processor. The child therefore reads its current mask and takes the first processor in it: with 4 and 5 allowed it pins to 4, and with 0 to 7 allowed it pins to 0. A successful `sched_getaffinity` always reports at least one processor, so the search ends. If either affinity call fails, the child leaves with code 126, and the check for exit code 0 then fails instead of letting an unpinned run pass unnoticed.

On a machine where the test itself has only one processor, both runs would be the same run and the comparison would prove nothing. `Base::usableProcessors()` gives 1 there, so the case is skipped with a reason. With 2 or more, the first run has at least 2 processors available and the second exactly 1, which is the difference I want to pin down.

Two details keep the comparison honest. The first run must exit with 0 and its result must contain `<mapping`, so two equally empty files cannot count as agreement. I also remove `out.xml` before the pinned run, because otherwise a run that writes nothing would leave the first result in place and pass the text comparison. The cost is two more explorations of the ring, one of them without parallel help, which I accept for a separately named case. The opening comment gains the single-processor run so that its list stays complete.

@@ -2,7 +2,8 @@
 // large for the max-plus analysis is refused before it is allocated, with
 // a message naming it, its tokens and the bound, exit code 1 and the
 // previous result kept; a storage exploration whose threads the system
-// refuses to start runs on fewer and gives the same result; and an
+// refuses to start runs on fewer and gives the same result, and so does
+// one whose process may use a single processor; and an
 // application with inconsistent rates is refused before state 1.
 //
 // The limits are set in the program's own process (a child of the test),
@@ -13,6 +14,7 @@
 // skips the refusal.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -157,6 +159,36 @@
     EXPECT_EQ(r.result(), expected);
 }
 
+TEST(ResourcesEndToEndTest, StorageExplorationOnOneProcessorGivesTheSameResult)
+{
+    if (Base::usableProcessors() < 2)
+        GTEST_SKIP() << "the test itself may use one processor only";
+    ToolRun r(ringApp(36));
+    const testutil::RunResult all = r.run();
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::string expected = r.result();
+    ASSERT_NE(expected.find("<mapping"), std::string::npos);
+
+    // The first processor that the test may use: a container need not
+    // allow processor 0.
+    const auto pinToOneProcessor = [] {
+        cpu_set_t allowed, one;
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+            _exit(126);
+        int cpu = 0;
+        while (!CPU_ISSET(cpu, &allowed))
+            cpu++;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (sched_setaffinity(0, sizeof(one), &one) != 0)
+            _exit(126);
+    };
+    std::remove(r.dir.file("out.xml").c_str());
+    const testutil::RunResult pinned = r.run(pinToOneProcessor);
+    EXPECT_EQ(pinned.exitCode, 0) << pinned.err;
+    EXPECT_EQ(r.result(), expected);
+}
+
 TEST(ResourcesEndToEndTest, InconsistentRatesAreRefusedBeforeStateOne)
 {
     ToolRun r(readFile(dataPath("flow/inconsistent-rates.xml")), dataPath("flow/arch.xml"));
